When the rating prompt is opened through showView, neither Cancel nor the review button closes the popup it sits in, so the user has to click elsewhere to get rid of it. A click on either button should also close the popup; the sheet opened through show should behave as it does now.

The prompt has two presentations, but its buttons serve only one of them. According to the header comment, Cancel dismisses the dialog box and the review button opens the store page first. showView gives the same view to PLPopupWinC::showInCenter and connects nothing else. The popup closes by itself on a click or key press with the pointer outside it, or when its window closes, so a click on one of the prompt's own buttons leaves it on screen.

I want showView to supply the missing part, because that is where the code knows that the popup is the presenter. It can keep the new view in a local variable and connect clicked on both buttons to PLPopupWinC::shared()->dismiss(). The alternative is to have the click handlers work out which presenter holds the view. That needs either a marker on the view or a query to PLPopupWinC::shared(), which would probably create a popup controller even when only a sheet is up. Connecting in showView leaves show and the existing handlers as they are.

Order matters for the review button. The constructor has already connected the existing handlers by the time showView adds its own connections, and Qt calls slots in connection order. The page therefore opens before the fade starts. PLPopupWinC::dismiss fades out before it closes, so the view should survive the click that triggers it. Using the view as the connection's context means that the lambda cannot run after the view is destroyed. The existing handlers still address the dialog box on a popup click, as they do today.

Take a prompt opened with showView and a click on Cancel: at present the 440×300 view stays in the popup, and with the new connection the popup fades out and closes. With show, the same click dismisses the sheet and never reaches PLPopupWinC, because only showView makes the new connections. A test should click each button in the popup and wait for the popup window to go, then check that a sheet still closes through Cancel. The header comment also has to mention the popup case.

@@ -2,7 +2,7 @@
  * Builds the 440×300 rating prompt with absolute geometry: a dark background, a logo, a title, a
  * wrapped message and two buttons side by side. show places it as a dialog-box sheet and showView
  * centres it in the popup window. Cancel dismisses the dialog box, and the review button opens the
- * store's review page first.
+ * store's review page first. In the popup window a click on either button also closes the popup.
  */
 #include "KXPelorin/Main/Common/View/PLEvaluateDialogView.h"
 
@@ -49,7 +49,15 @@
 void PLEvaluateDialogView::show() { PLDialogBox::show(new PLEvaluateDialogView(QRect(0, 0, 440, 300))); }
 
 void PLEvaluateDialogView::showView() {
-    PLPopupWinC::shared()->showInCenter(new PLEvaluateDialogView(QRect(0, 0, 440, 300)));
+    auto* view = new PLEvaluateDialogView(QRect(0, 0, 440, 300));
+    // The buttons' own handlers address only the dialog box, so here a click on either one closes
+    // the popup as well. The constructor connected those handlers first, so the review page opens
+    // before the popup starts to fade.
+    for (PLPrimaryButton* button : {view->cancelButton_, view->reviewButton_}) {
+        // The view is the context, so the connection ends with it.
+        connect(button, &PLPrimaryButton::clicked, view, [] { PLPopupWinC::shared()->dismiss(); });
+    }
+    PLPopupWinC::shared()->showInCenter(view);
 }
 
 // Each element's top is the previous bottom() + 1 + gap, since QRect::bottom is top + height − 1.
